Tidy up how the server's tables are filtered. Today `rows()`, `calls()` and `signals()` each spell out the same collecting loop by hand. `leads_on()` builds a complete list of a row's served calls just to ask whether that list is empty. The constructor also records a null address among the used rows when an answer has no row in one of the tables.

The filtering should be written once, the question whether an answer leads on should need no temporary list, and the used rows should hold real rows only. What callers get, including the order, must stay as it is.

`rows()`, `calls()` and `signals()` have the same shape: make an empty vector, walk a span, test a condition on each item, push its address and return the vector. What differs is the span, the item type and the condition. A reader has to compare three loops to learn that the condition is the interesting part, and a later change to how results are collected would have to be made three times. I want the condition to be nearly all that each function says.

`leads_on()` has a different problem. It calls `calls(*usual)`, which collects the address of every served call in the row, and then it calls `empty()` on the result and throws the vector away. The question is whether at least one call is served, so the first served call already settles it. The list costs an allocation whenever there is something in it, which is exactly the case where the answer is known earliest. `dead_ends()` probably asks this for each of the server's answers, and the catalogue and its graph ask it too when they describe an answer, so it is worth asking directly.

The constructor inserts the results of `usual_row` and `signal_row` straight into `used_rows_`. Both lookups return null when neither the action nor its tool has a row, so a null pointer ends up in a set that is meant to hold the addresses of rows. This gives no wrong result today, because `rows()` and `signals()` pass the address of a real row to `is_used`, and that is never null. It is still a false entry: anyone who later counts the set, or asks it about the result of a lookup, would be misled.

For the three loops I add one function template in an unnamed namespace, `addresses_if`, which takes a span of constant items and a condition and returns the addresses of the accepted items. It walks the span from front to back and appends, so the order of the tables is kept. The three tables involved, `usual`, `signals` and a row's `calls`, are all spans of constant items, so the item type is deduced and the callers need no explicit template arguments. The template takes the span by value, which copies no items, and the addresses point into the tables themselves and not into a copy.

I considered `std::copy_if`, since `algorithm` and `iterator` are already included. It copies items, though, whereas these functions return pointers to them, so it would need an extra transforming step or a special output iterator. A ranges pipeline with a filter and a transform could express it, but it would still need a separate step to fill a vector in C++20. A small template with a plain loop is easier to read than either. It also stays private to this source file, so the class declaration does not change.

For `leads_on()` I use `std::any_of` over `usual->calls` with the same `is_served` test that `calls()` applies. I could have kept the call to `calls()` and accepted the cost, but the direct form also states the rule in the comment above the function: at least one served call. The null check on `usual` has to stay in front, because `any_of` reads the row. If no call is served, control goes on to the signal row exactly as before.

For the constructor I add a small local lambda, `add_used`, that inserts an address if it is not null. The lookups return pointers to two different row types, and both convert to `const void*`, so one lambda serves both. Testing at the point of insertion is better than erasing the null after the loop, since the set then never holds a false entry at all.

Take a usual row with three calls that are all served. At present `leads_on()` collects three addresses, finds the vector not empty and returns true; with `any_of` it tests the first call and returns true. If just the third call is served, both forms test three calls and return true, but the present one also allocates a vector for one address. If none is served, the present form has an empty vector and the new one gets false, and both turn to the signal row. A row with an empty `calls` span behaves like this last case, because `any_of` over an empty range is false.

As an example for the constructor, take a server whose sole answer is the tool `search`, with no row for it in either table. At present both lookups give null, and `used_rows_` ends up with one element, the null pointer. With the check it stays empty. `rows()` and `signals()` return empty vectors either way, since no row's address is in the set. If `search` has a usual row but no signal row, the set holds that one address afterwards, where today it holds two entries.

A test should pin down the results, since these are what must not move. I would check that `rows()`, `calls()` and `signals()` return the addresses of the original items in table order, with a served set and with a null `serves`. For `leads_on()` I would cover a row whose last call alone is served, a row with no served call but a served signal, and an answer without any row. Includes need one addition, `span`, because the template names `std::span` itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "vantrex/tool_handlers/next_steps/assembly.h"
@@ -17,6 +18,20 @@
 namespace next_steps_program {
 
 using module::RowKey;
+
+namespace {
+
+// The addresses of those `items` that `is_kept` accepts, in the order of `items`.
+template <typename Item, typename Condition>
+std::vector<const Item*> addresses_if(std::span<const Item> items, const Condition& is_kept) {
+  std::vector<const Item*> addresses;
+  for (const Item& item : items) {
+    if (is_kept(item)) addresses.push_back(&item);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 ServerTables::ServerTables(const module::ServedTools* serves, const module::Tables& tables)
     : tables_(tables), serves_(serves) {
@@ -31,35 +46,29 @@
   };
   for (const module::UsualRow& row : tables.usual) add_action(row.key);
   for (const module::SignalRow& row : tables.signals) add_action(row.key);
-  // Rows are stored by address, so rows and signals() can filter with one lookup per row.
+  // Rows are stored by address, so rows() and signals() can filter with one lookup per row. An answer
+  // may have no row in a table; the lookup then gives null, which is not stored.
+  const auto add_used = [this](const void* row) {
+    if (row != nullptr) used_rows_.insert(row);
+  };
   for (const RowKey& answer : answers_) {
-    used_rows_.insert(tables.usual_row(answer.tool, answer.action));
-    used_rows_.insert(tables.signal_row(answer.tool, answer.action));
+    add_used(tables.usual_row(answer.tool, answer.action));
+    add_used(tables.signal_row(answer.tool, answer.action));
   }
 }
 
 std::vector<const module::UsualRow*> ServerTables::rows() const {
-  std::vector<const module::UsualRow*> rows;
-  for (const module::UsualRow& row : tables_.usual) {
-    if (is_used(&row)) rows.push_back(&row);
-  }
-  return rows;
+  return addresses_if(tables_.usual, [this](const module::UsualRow& row) { return is_used(&row); });
 }
 
 std::vector<const module::Call*> ServerTables::calls(const module::UsualRow& row) const {
-  std::vector<const module::Call*> calls;
-  for (const module::Call& call : row.calls) {
-    if (is_served(call)) calls.push_back(&call);
-  }
-  return calls;
+  return addresses_if(row.calls, [this](const module::Call& call) { return is_served(call); });
 }
 
 std::vector<const module::SignalRow*> ServerTables::signals() const {
-  std::vector<const module::SignalRow*> signals;
-  for (const module::SignalRow& row : tables_.signals) {
-    if (is_used(&row) && is_served(row)) signals.push_back(&row);
-  }
-  return signals;
+  return addresses_if(tables_.signals, [this](const module::SignalRow& row) {
+    return is_used(&row) && is_served(row);
+  });
 }
 
 std::vector<RowKey> ServerTables::dead_ends() const {
@@ -73,7 +82,10 @@
 // is served.
 bool ServerTables::leads_on(const RowKey& answer) const {
   const module::UsualRow* usual = tables_.usual_row(answer.tool, answer.action);
-  if (usual != nullptr && !calls(*usual).empty()) return true;
+  if (usual != nullptr && std::any_of(usual->calls.begin(), usual->calls.end(),
+                                      [this](const module::Call& call) { return is_served(call); })) {
+    return true;
+  }
   const module::SignalRow* signal = tables_.signal_row(answer.tool, answer.action);
   return signal != nullptr && is_served(*signal);
 }
